In Italian, the "Shift Key" label of the hot-key settings reads "Tasto Maiusc", which names the Shift key alone. The intended wording, "Tasto modificatore", is in the settings texts too, but it never takes effect because the same English text is translated a second time further down. "Key", "Description" and "None" are also translated twice, with the same Italian each time.

"Shift Key" should read "Tasto modificatore", and each English text should have one translation in this table. Translating a text twice there should stop the build, because today the later wording wins silently. The other Italian wordings should stay as they are.

RegisterSetupTexts hands the whole of kTexts to hx::registerTextPairs in one call. The string table looks texts up by their English wording, and a later pair for the same English text replaces an earlier one. The order of kTexts therefore decides which Italian wins whenever an English text occurs twice. Nothing in the function notices such a repetition.

That is what happens to the hot-key texts. The table opens with a hot-key group that has "Description", "Shift Key", "Key" and "None". A second hot-key group stands just before the e-mail page and repeats "Key", "Description" and "Shift Key", while the trim window group repeats "None". Three of these repetitions agree with the first entry, so they are only redundant. "Shift Key" does not agree: it is "Tasto modificatore" at the top and "Tasto Maiusc" further down.

With the present table, italianOf("Shift Key") gives "Tasto Maiusc" after registration, unless some other unit replaces the pair later. Someone who corrects the wording in the first group sees no effect at all. With a single entry the same call gives "Tasto modificatore". italianOf("None") gives "Nessuno" in both cases, because both of its pairs say the same.

I have to choose which wording is right. "Maiusc" is the Italian name of the Shift key itself, whereas "Tasto modificatore" covers any modifier. The first hot-key group also has "None", so the page probably offers a choice of modifier that includes none of them. A label that names one particular key would be misleading there. I keep "Tasto modificatore" and leave a short comment beside it, because a literal translation of the English leads straight back to "Maiusc".

The smallest fix would be to correct the Italian of the second "Shift Key" and leave both groups in place. That gives the right label today, but the two copies can drift apart again, and the one that looks authoritative at the top would still be the one that loses. Dropping the second hot-key group removes the ambiguity. The trim window's "None" goes as well, and a comment there points to the hot-key entry, so that a reader who compares the group with its page does not think the text was forgotten.

Cleaning up by hand does not prevent the next repetition. The table is grouped by page, and pages share short words, so adding a text that another group already has is an easy mistake. The table consists entirely of string literals, which means the compiler can check it. I make kTexts static constexpr and assert that no English text repeats. A check at run time would need a way to report the problem and would only fire once the settings texts are registered, while a failed build reaches the person who is adding the text.

The check needs two small constexpr helpers in an unnamed namespace. sameText walks both strings while their characters agree and then compares the characters at which it stopped. For "Key" and "Shift Key" it stops at once on 'K' and 'S' and returns false. For "Key" and "Keys" it stops at the terminator of the first string, compares that with 's' and also returns false, so a prefix does not count as a repetition. repeatsEnglish compares each pair with the ones before it. I compare characters directly instead of building a std::string_view for each side, because that would measure both full strings in every comparison, and compilers limit how much work a constant expression may do.

The comparison is exact, including case and spaces, which matches a lookup by the English text itself. Two labels that differ only in case are separate keys and remain allowed. I also reject repetitions whose Italian agrees, since such a copy is one careless change away from the "Shift Key" problem. The assertion covers this table only. Another unit can still register its own pair for one of these texts, and replacing an earlier pair is documented behaviour of registerTextPairs, so I leave that alone.

Registration itself does not change. kTexts still has static storage, so the pointers passed to registerTextPairs stay valid after the function returns, and std::size still supplies the count. The once variable keeps its initialiser. Two comments need attention: the one above the function should state the rule about repeated texts, and the closing remark that a new row needs nothing else should add that its English text must not be in the table yet.

A test should call RegisterSetupTexts and expect italianOf("Shift Key") to be "Tasto modificatore". It should also pin "Key" to "Tasto", "Description" to "Descrizione" and "None" to "Nessuno", because these are the texts that lose a second entry and must still be found. The uniqueness rule needs no test at run time, since a table that breaks it does not compile. What remains to be checked is whether an existing test expects the "Maiusc" wording, which I think is unlikely.

@@ -1,11 +1,39 @@
 // Italian of the settings window's texts (pages, sequence settings dialog).
 #include "app/shell/setup/SetupTexts.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/ui/StringTable.h"
 
 namespace hx::setup {
+
+namespace {
+
+// Whether two texts are equal, character for character. It stops at the first difference, which
+// keeps the comparison of all pairs cheap enough for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether some English text stands in more than one of the pairs. Pairs that agree on the Italian
+// count as well: they would part as soon as one of them is reworded.
+constexpr bool repeatsEnglish(const hx::TextPair* pairs, std::size_t count) {
+    for (std::size_t later = 1; later < count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (sameText(pairs[earlier].english, pairs[later].english)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Registers the Italian wording of the settings texts with the string table. In each pair the
 // English text comes first and its Italian second, so a change to an English label on a page has
@@ -13,10 +41,15 @@
 // translation: "Universe %1" keeps its %1 in "Universo %1", or the number would have no place to
 // go. Units are separate entries, singular and plural, because they follow a count. The table is
 // static, so its storage stays valid after the function returns.
+//
+// An English text may stand here only once, even when several pages show it: the string table
+// looks texts up by their English wording and a later pair replaces an earlier one, whatever
+// group it is in. A text that pages share stays in the group that lists it first.
 void RegisterSetupTexts() {
-    static const hx::TextPair kTexts[] = {
+    static constexpr hx::TextPair kTexts[] = {
         // Hot-key page.
         {"Description", "Descrizione"},
+        // "Tasto modificatore" covers any modifier; "Maiusc" would name the Shift key alone.
         {"Shift Key", "Tasto modificatore"},
         {"Key", "Tasto"},
         {"None", "Nessuno"},
@@ -102,11 +135,7 @@
         {"Fast", "Veloce"},
         {"Linear", "Lineare"},
         {"Cubic", "Cubica"},
-        {"None", "Nessuno"},
-        // Hot-key page.
-        {"Key", "Tasto"},
-        {"Description", "Descrizione"},
-        {"Shift Key", "Tasto Maiusc"},
+        // "None" is listed with the hot-key page; that entry serves this page too.
         // E-mail page.
         {"Enable Email Notifications", "Attiva le notifiche e-mail"},
         {"Notify Disk Full", "Avvisa con disco pieno"},
@@ -131,13 +160,17 @@
         {"NTSC 60.00i Interlaced", "NTSC 60.00i interlacciato"},
         {"Cancel", "Annulla"},
     };
+    static_assert(!repeatsEnglish(kTexts, std::size(kTexts)),
+                  "an English settings text is listed twice; only its later Italian would be used");
+
     // A static local is initialised when control first reaches it, so the pairs are registered on
     // the first call and later calls do nothing; the language also makes this hold when two
     // threads arrive together. Nothing is registered at program start, so this function has to be
     // called before the Italian texts are needed. The comma expression drops whatever the call
     // returns and yields true, which merely gives the variable a value. If registration threw, the
     // variable would stay uninitialised and the next call would try again. std::size takes the
-    // count from the table, so a new row needs no other edit.
+    // count from the table, so a new row needs no other edit, provided that its English text is
+    // not in the table yet.
     static const bool once = (hx::registerTextPairs(kTexts, std::size(kTexts)), true);
     (void)once;
 }
